A tube whose path ends back at its first point is still built as an open tube. Its two end rings face different ways, and with closed ends two discs sit inside the join. Such a path should give one continuous ring of tube without end discs, its surface meeting without a step. A path that folds straight back at its start should keep its two ends.

Square loops show a second fault, which open tubes share: where neighbouring rings face a right angle or more apart, the surface can flip and pinch. It should keep its orientation there. Open tubes that bend out of one plane may therefore have their rings turned slightly differently.

The tangent pass treats every path as having two ends. At `i == 0` the incoming direction is the zero vector, and at `i + 1 == n` the outgoing one is, so the first ring faces along the first step and the last ring faces along the last step. That is right for a cable between two points. When the last point lies on the first, it leaves two rings around the same centre that face different ways, and `closedEnds` then puts a disc on each of them.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, with 12 segments. `tangents[0]` is (1,0,0) and the last tangent is (0,-1,0), so the two rings at the origin stand at a right angle, the outer side of that corner is open, and both discs cut through the join. If the last step instead counts as the incoming direction of the first ring, and the first step as the outgoing direction of the last ring, both get (0.707,-0.707,0). The corner is then mitred like the other three.

The same square exposes a fault in how the first axis is carried from ring to ring. The present lines project `first` onto the new ring's plane and call `anyPerpendicular` when nothing is left. The second and third rings have tangents (0.707,0.707,0) and (-0.707,0.707,0). The axis at the second ring is (-0.707,0.707,0), which lies exactly along the third tangent, so the projection vanishes and the fallback picks (0.707,0.707,0). Turning the axis with the path would give (-0.707,-0.707,0). `second` changes sign between those rings, so the side joining them crosses itself. For turns beyond a right angle, an axis in the plane of the bend survives the projection but points the wrong way.

I therefore want to carry the axis by the smallest rotation that takes the previous tangent to the new one. For an axis perpendicular to the previous tangent this has a short closed form: subtract the sum of the two tangents, scaled by the axis's dot product with the new tangent over one plus the dot product of the tangents. In the square it gives (-0.707,-0.707,0) at the third ring, as it should. The denominator reaches zero only where the path turns straight back, so there I keep the projection alone. I also project and normalise after the rotation, so that rounding does not accumulate along a long path.

I considered using the rotation for loops alone and leaving the projection for open tubes. That would keep two transport rules in one function, and open tubes would still pinch at the same corners. For a bend within one plane of less than a right angle, with the axis in that plane or perpendicular to it, both rules give the same direction apart from rounding. For bends that leave the plane the rings can sit slightly differently around the path, and a caller could notice that, so the request has to say so.

Matching tangents are not enough to close a loop that leaves a plane. After one trip around such a path, the transported axis generally comes back turned about the tangent by some angle. Joined as it is, the last ring's vertices would not meet the first ring's, and the texture would jump. I can measure that angle with `std::atan2` against the starting axis and its cross product with the tangent, then take it back in proportion to `v`, so that no single stretch carries the whole correction. For the planar square the angle is zero.

The measurement needs a trip around the path before any vertex is written. Storing an axis for each ring would call for another list, and `TubeScratch` has none for it. Running the transport twice for a loop costs a little arithmetic and needs no storage. That matters because the render component rebuilds its tube through `tubeInto` with a scratch it keeps.

The seam should be exact, not merely close. Snapping the last point onto the first makes the two end tangents come from identical subtractions, and using the starting axis directly for the last ring avoids rounding in the sine and cosine. The last ring still exists as its own set of vertices, because `v` has to be 1 there and 0 at the first ring. The index loop can stay as it is.

The decision about what counts as a loop needs care. Requiring at least four entries in `path`, the return point included, leaves out-and-back paths such as (0,0,0), (1,0,0), (0,0,0) alone; they enclose nothing. The meeting tolerance can be `minStep`, which already decides when two points count as the same. A longer path can also return to its start by retracing its first step, and there a shared ring would have no sensible direction. I join the ends only when the cosine between the last and first steps is above -0.7, a turn of about 135 degrees. That admits a square's corner at 0 and an equilateral triangle's at -0.5, and it leaves a fold near -1 with its two ends.

Joining should not depend on `closedEnds`, since a loop has no end for that flag to describe. The flag should still decide the discs of an open tube, so one boolean that combines it with the loop test can govern both the index reservation and the disc code.

A test should build the square loop with 12 segments and expect 65 vertices with `closedEnds` either true or false: five rings of 13 and no disc. It should check that the last ring's positions and normals equal the first ring's, and that `second` does not reverse from ring to ring, for instance by comparing matching vertices across each side. A loop that leaves its plane should pin down the twist correction at the seam. A path that retraces its first step should keep its discs, and the existing open-tube tests should pass as they stand.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace tall {
+
+namespace {
+
+// Cosine of the sharpest turn (about 135 degrees) at which the two ends of a path still join into a
+// loop; past it the path folds back on itself and a shared ring would have no sensible direction.
+constexpr float kSharpestJoin = -0.7f;
+
+// Whether the path comes back to its first point and runs on from there.
+bool isLoop(const std::vector<Vector3>& path, float tolerance) {
+  const size_t n = path.size();
+  if (n < 4) return false;  // fewer than three distinct points enclose nothing
+  if (glm::length(path[n - 1] - path[0]) > tolerance) return false;
+  const Vector3 in = normalizedOrZero(path[0] - path[n - 2]);
+  const Vector3 out = normalizedOrZero(path[1] - path[0]);
+  return glm::dot(in, out) > kSharpestJoin;
+}
+
+}  // namespace
 
 void tubeInto(std::span<const Vector3> points, float radius, int segments, bool closedEnds, Mesh& mesh,
               TubeScratch& scratch) {
@@ -27,14 +45,20 @@
   }
   if (path.size() < 2) return;
   const size_t n = path.size();
+  // A loop has no ends to cap: its last ring repeats its first.
+  const bool loop = isLoop(path, minStep);
+  if (loop) path.back() = path.front();
+  const bool capped = closedEnds && !loop;
 
   std::vector<Vector3>& tangents = scratch.tangents;
   std::vector<float>& along = scratch.along;
   tangents.assign(n, Vector3(0.0f));
   along.assign(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 in = i > 0 ? normalizedOrZero(path[i] - path[i - 1]) : Vector3(0.0f);
-    const Vector3 out = i + 1 < n ? normalizedOrZero(path[i + 1] - path[i]) : Vector3(0.0f);
+    // An open end has a step on one side only; a loop's ends take the steps on both sides of the join.
+    Vector3 in(0.0f), out(0.0f);
+    if (i > 0 || loop) in = normalizedOrZero(path[i] - path[i > 0 ? i - 1 : n - 2]);
+    if (i + 1 < n || loop) out = normalizedOrZero(path[i + 1 < n ? i + 1 : 1] - path[i]);
     Vector3 t = normalizedOrZero(in + out);
     tangents[i] = t == Vector3(0.0f) ? in : t;  // a full reversal keeps the incoming direction
     if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
@@ -46,20 +70,39 @@
     const Vector3 reference = std::fabs(t.y) < 0.9f ? axis::kUp : axis::kForward;
     return normalizedOrZero(projectOnPlane(reference, t));
   };
-  Vector3 first = anyPerpendicular(tangents[0]);
+  // The smallest rotation from one tangent to the next, applied to an axis perpendicular to the
+  // first: a plain projection would vanish at a right angle and flip beyond it.
+  auto transported = [&](Vector3 from, Vector3 before, Vector3 now) {
+    const float fold = 1.0f + glm::dot(before, now);  // 0 where the path turns straight back
+    if (fold > 1e-4f) from -= (before + now) * (glm::dot(from, now) / fold);
+    const Vector3 onPlane = normalizedOrZero(projectOnPlane(from, now));
+    return onPlane == Vector3(0.0f) ? anyPerpendicular(now) : onPlane;
+  };
+  const Vector3 start = anyPerpendicular(tangents[0]);
+  // Once around a loop the axis comes back turned about the path by `twist`; the rings share out
+  // the way back evenly along the length, so the last one meets the first.
+  float twist = 0.0f;
+  if (loop) {
+    Vector3 back = start;
+    for (size_t i = 1; i < n; ++i) back = transported(back, tangents[i - 1], tangents[i]);
+    twist = std::atan2(glm::dot(back, glm::cross(start, tangents[0])), glm::dot(back, start));
+  }
+  Vector3 carried = start;
   const uint32_t columns = uint32_t(segments) + 1;
   const size_t vertices = n * columns;
   mesh.positions.reserve(vertices + 2 * (size_t(segments) + 1));
   mesh.normals.reserve(mesh.positions.capacity());
   mesh.uvs.reserve(mesh.positions.capacity());
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      first = normalizedOrZero(projectOnPlane(first, tangents[i]));
-      if (first == Vector3(0.0f)) first = anyPerpendicular(tangents[i]);
+    if (i > 0) carried = transported(carried, tangents[i - 1], tangents[i]);
+    const float v = along[i] / along[n - 1];
+    Vector3 first = carried;
+    if (loop) {
+      const float turn = -twist * v;
+      first = i + 1 < n ? carried * std::cos(turn) + glm::cross(carried, tangents[i]) * std::sin(turn) : start;
     }
     // Second axis = first x tangent: seen from outside with v along the path, u then grows to the right.
     const Vector3 second = glm::cross(first, tangents[i]);
-    const float v = along[i] / along[n - 1];
     for (uint32_t j = 0; j < columns; ++j) {
       const Vector2 sc = mesh_detail::circlePoint(int(j), segments);
       const Vector3 out = first * sc.y + second * sc.x;
@@ -68,14 +111,14 @@
       mesh.uvs.emplace_back(float(j) / float(segments), v);
     }
   }
-  mesh.indices.reserve((n - 1) * size_t(segments) * 6 + (closedEnds ? 6 * size_t(segments) : 0));
+  mesh.indices.reserve((n - 1) * size_t(segments) * 6 + (capped ? 6 * size_t(segments) : 0));
   for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
     for (uint32_t j = 0; j < uint32_t(segments); ++j) {
       const uint32_t bl = i * columns + j, br = bl + 1, tl = bl + columns, tr = tl + 1;
       mesh.indices.insert(mesh.indices.end(), {bl, tl, tr, bl, tr, br});
     }
   }
-  if (closedEnds) {
+  if (capped) {
     // A ring's points without the seam's repeat, as the end discs take them.
     const auto ringOf = [&](size_t i) -> const std::vector<Vector3>& {
       const auto begin = mesh.positions.begin() + std::ptrdiff_t(i * columns);
